The event dialog and reports grid tests mostly check one direction. A voice message or SMS text is chosen but never set back to none, and a destination ticked in the dialog is never unticked. A report cell is not double-clicked a second time, and the menu's filter item is triggered only to show all events. A fault in taking a choice back would go unnoticed. Please cover these reversals, including the list row, the grid and its rebuild. Also cover the number column of the grid, and the general events mark for an event outside any zone.

I start from what these tests prove about reversing an edit, because the event dialog and the reports grid are made of controls that a user sets and then changes back. The present checks mostly stop after the first half of that. The clearest case is the filter item of the context menu: the test triggers it once, sees every event, confirms that the rebuilt menu offers "Показывать отфильтрованные события", and then never triggers that offer. The list gets its filtered rows back through newConfiguration instead.

That leaves a real hole. If the second trigger left the full list on screen, the test would still pass, because "Новый" sets the filter on its own path. I therefore trigger the item a second time and compare the row count with listed.size(). I also compare each row's event and its number cell with the corresponding entry of listed, so that a list of the right length with the wrong events fails too.

This needs one more step to keep the following check honest. The "Новый" part only means something if the filter is off when it runs. After the return to the filtered list I build the menu again, check that it reads "Показывать все события", and trigger it once more. The list then holds c.events.size() rows, exactly as it does today when newConfiguration is called.

In the dialog, the destination check ticks item 1 and expects a mask of 0x40 in the low byte of extra(). A handler that only ever sets bits would satisfy that. I tick item 0 beside it, which gives 0xC0, and untick it, which must give 0x40 again. The list cell in column 8 must still read "Есть", since destination 2 remains ticked. Ending on 0x40 matters because the reports grid is later expected to show that tick as "+".

Clearing a choice completely deserves its own test rather than more lines in the long one. That test follows a zone's event, and its later steps rely on the mask that it has built up. A separate slot can use event 0, which belongs to no zone, and so it can also check the general events mark. I assert zoneOfEvent(c, 0) == -1 first, so that a changed catalogue fails with a clear cause and not with a puzzling mark.

For the voice messages I choose item 2 for the new event and item 4 for the restore, and then return the two lists to item 0 one after the other. The order is deliberate. After the first return nibbleLow() must be 0 while nibbleHigh() is still 4, which catches a handler that writes the wrong half. Only after the second return does the cell in column 6 have to read "Нет". The SMS lists get the same treatment, with 2 and 1 as the chosen strings.

I select "Есть" in the restore list before touching the restore choices. The dialog probably accepts them without it, but the choose helper presses keys until the index matches, so a disabled box would make it loop for ever. Setting the restore first avoids depending on that behaviour.

For the list row I want more than a cell here and there, because an edit can reach the model while the row stays stale. The events header declares rowCells, which returns the nine display cells of an event, so a small helper compares the whole row with it. This does not check the wording of the cells, since both sides may come from the same function. I therefore keep literal expectations for the voice and destination columns and use the helper to prove that the row was refreshed.

The destination mask of event 0 is set to zero in the model before the dialog opens, so the values that follow are exact: 0xC0 with both ticked, 0x40 after the first is unticked, and 0 after the second. Before the last untick I clear reportsStale, so the check afterwards proves that unticking makes the reports grid stale by itself. Selecting another row and coming back then refills the dialog, and its lists must show item 0 and an unticked destination. That catches a control whose display and stored value have drifted apart.

In the reports grid, double-clicking the name takes the mask from 0 to 0xE0 for three destinations, and then the test moves on to the header. The number in column 0 is meant to act like the name, so I double-click it twice: 0xE0 must become 0 with three empty cells, and then 0xE0 again with three "+" cells. After that I double-click the cell of destination 2, which is ticked at this point. The mask must go from 0xE0 to 0xA0 and the cell must become empty, and another double click restores 0xE0.

The same place suits the general mark on the grid's side. I clear the marks, toggle destination 2 of event 0, and expect eventsEdited to be set while zoneEventsEdited[0] stays clear. I then clear the marks and toggle again, because undoing a tick is an edit as well. The expected masks are written relative to the value read beforehand, as before ^ 0x40 and then before, so they do not rest on the catalogue's default. Both toggles cancel out, so the header check that follows still finds this zone event as the listed one that goes to destination 3.

The rebuild test ends with a grid that kept its mark after its own change. I continue from there: the tick for destination 1, made in the dialog earlier, is taken back in the dialog. The grid must then lose the mark that I left on its first cell, show an empty cell in column 2, and keep whatever column 3 showed before. Without the last comparison, a rebuild that dropped every tick in the row would look correct.

I considered calling setVoiceItem, setSmsItem and setDestination directly, which would be shorter. Those functions work without widgets, though, and the purpose here is to drive the pages as a user would, so a broken signal connection has to be able to fail the test. I also considered trying the reversals while a DeviceOperation is alive, but choose could then spin if the box keeps restoring its stored item, so I leave that out.

Two small helpers are enough for this. One sets the check state of a destination in the dialog's list, looking the item up each time so that no pointer outlives a refill. The other is the row comparison. All existing expectations stay in place, and the new steps put shared state back wherever a later check in the same test depends on it.

@@ -85,6 +85,22 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Ticks or unticks destination `index` (from zero) in the dialog's list.
+void tickDestination(EventDialog* dialog, int index, bool on) {
+    dialog->findChild<QListWidget*>(QStringLiteral("destinationList"))
+        ->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether row `row` of the events list shows the cells the model gives for event `event` now; a
+// row that missed an edit differs from them.
+bool rowShowsEvent(WindowFixture& f, int row, int event) {
+    const auto cells = orl::events::rowCells(f.window->config(), event);
+    QTableWidget* list = f.window->eventsTab()->list();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (list->item(row, int(i))->text() != QString::fromStdString(cells[i])) return false;
+    return true;
+}
+
 // Chooses item `index` of a pick list as the user does, with the keyboard.
 void choose(QComboBox* box, int index) {
     // Focus goes to the box so the key clicks reach it; index must be a valid item, because the
@@ -178,6 +194,19 @@
         QCOMPARE(menu->findChild<QAction*>(QStringLiteral("filterAction"))->text(),
                  u("Показывать отфильтрованные события"));
 
+        // The same item takes the choice back: the filtered events again, in table order.
+        menu->findChild<QAction*>(QStringLiteral("filterAction"))->trigger();
+        QCOMPARE(page->list()->rowCount(), int(listed.size()));
+        for (int r = 0; r < page->list()->rowCount(); ++r) {
+            QCOMPARE(page->eventOfRow(r), listed[r]);
+            QCOMPARE(page->list()->item(r, 0)->text(), QString::number(listed[r]));
+        }
+        // Every event is shown once more, so that "Новый" below has a filter to switch on.
+        filter = page->buildContextMenu()->findChild<QAction*>(QStringLiteral("filterAction"));
+        QCOMPARE(filter->text(), u("Показывать все события"));
+        filter->trigger();
+        QCOMPARE(page->list()->rowCount(), int(c.events.size()));
+
         // "Новый" switches the filter on again.
         f.window->newConfiguration();
         QCOMPARE(page->list()->rowCount(), int(listed.size()));
@@ -250,6 +279,12 @@
         QCOMPARE(c.events[event].extra() & 0xFF, 0x40);
         QCOMPARE(page->list()->item(row, 8)->text(), u("Есть"));
         QVERIFY(f.window->context().eventViews.reportsStale);
+        // Destination 1 ticked beside it and taken back leaves destination 2 as it was.
+        destinations->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(c.events[event].extra() & 0xFF, 0xC0);
+        destinations->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(c.events[event].extra() & 0xFF, 0x40);
+        QCOMPARE(page->list()->item(row, 8)->text(), u("Есть"));
 
         // The SMS editor buttons are there (the editor itself is tested above).
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("editSmsNewButton"))->isEnabled());
@@ -271,6 +306,78 @@
         ReportsTab* reports = f.window->reportsTab();
         // Grid column 3 is destination 2, the bit 0x40 ticked in the dialog.
         QCOMPARE(reports->grid()->item(rowOf(reports, event), 3)->text(), QStringLiteral("+"));
+    }
+
+    // The voice messages, SMS texts and destinations given to an event are taken back in the
+    // dialog, and the event's row follows. Event 0 belongs to no zone, so its edits set the
+    // general events mark and no zone's.
+    void dialogChoicesTakenBack() {
+        WindowFixture f;
+        addDestinations(f, 2);
+        f.window->RefreshAllTabs();
+        EventsTab* page = f.window->eventsTab();
+        showPage(f, page);
+        auto& c = f.window->config();
+        QCOMPARE(orl::events::zoneOfEvent(c, 0), -1);
+        // Emptied before the dialog opens, so the masks below hold only what is ticked here.
+        c.events[0].extra() = 0;
+        page->list()->selectRow(0);
+        page->editSelectedEvent();
+        EventDialog* dialog = page->dialog();
+        QCOMPARE(dialog->event(), 0);
+        auto& marks = f.window->context().marks;
+        QVERIFY(!marks.eventsEdited);
+
+        // The event gets a restore first, so that the restore's own choices have a meaning.
+        choose(dialog->findChild<QComboBox*>(QStringLiteral("restoreCombo")), 0);
+        auto* voiceNew = dialog->findChild<QComboBox*>(QStringLiteral("voiceNewCombo"));
+        auto* voiceRestore = dialog->findChild<QComboBox*>(QStringLiteral("voiceRestoreCombo"));
+        choose(voiceNew, 2);
+        choose(voiceRestore, 4);
+        QCOMPARE(page->list()->item(0, 6)->text(), u("Есть"));
+        // Each list takes back its own message only.
+        choose(voiceNew, 0);
+        QCOMPARE(c.events[0].nibbleLow(), 0);
+        QCOMPARE(c.events[0].nibbleHigh(), 4);
+        QVERIFY(rowShowsEvent(f, 0, 0));
+        choose(voiceRestore, 0);
+        QCOMPARE(c.events[0].nibbleHigh(), 0);
+        QCOMPARE(page->list()->item(0, 6)->text(), u("Нет"));
+
+        auto* smsNew = dialog->findChild<QComboBox*>(QStringLiteral("smsNewCombo"));
+        auto* smsRestore = dialog->findChild<QComboBox*>(QStringLiteral("smsRestoreCombo"));
+        choose(smsNew, 2);
+        choose(smsRestore, 1);
+        QVERIFY(rowShowsEvent(f, 0, 0));
+        choose(smsNew, 0);
+        QCOMPARE(c.events[0].smsTextA(), 0);
+        QCOMPARE(c.events[0].smsTextB(), 1);
+        choose(smsRestore, 0);
+        QCOMPARE(c.events[0].smsTextB(), 0);
+        QVERIFY(rowShowsEvent(f, 0, 0));
+
+        tickDestination(dialog, 0, true);
+        tickDestination(dialog, 1, true);
+        QCOMPARE(c.events[0].extra(), 0xC0);
+        tickDestination(dialog, 0, false);
+        QCOMPARE(c.events[0].extra(), 0x40);
+        // Cleared so the check below proves that unticking makes the reports grid stale too.
+        f.window->context().eventViews.reportsStale = false;
+        tickDestination(dialog, 1, false);
+        QCOMPARE(c.events[0].extra(), 0);
+        QCOMPARE(page->list()->item(0, 8)->text(), u("Нет"));
+        QVERIFY(f.window->context().eventViews.reportsStale);
+
+        QVERIFY(marks.eventsEdited);
+        for (int z = 0; z < 4; ++z) QVERIFY(!marks.zoneEventsEdited[z]);
+
+        // Filled again after another event, the dialog shows nothing chosen.
+        page->list()->selectRow(1);
+        QCOMPARE(dialog->event(), page->eventOfRow(1));
+        page->list()->selectRow(0);
+        for (auto* box : {voiceNew, voiceRestore, smsNew, smsRestore}) QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("destinationList"))
+                     ->item(1)->checkState(), Qt::Unchecked);
     }
 
     void dialogKeepsTheModelDuringADeviceOperation() {
@@ -322,6 +429,33 @@
         doubleClickCell(grid, row, 1);
         // With three destinations "every destination" is 0x80 | 0x40 | 0x20 = 0xE0.
         QCOMPARE(c.events[event].extra(), 0xE0);
+        // The number in column 0 does the same as the name.
+        doubleClickCell(grid, row, 0);
+        QCOMPARE(c.events[event].extra(), 0);
+        for (int col = 2; col <= 4; ++col) QCOMPARE(grid->item(row, col)->text(), QString());
+        doubleClickCell(grid, row, 0);
+        QCOMPARE(c.events[event].extra(), 0xE0);
+        for (int col = 2; col <= 4; ++col) QCOMPARE(grid->item(row, col)->text(), QStringLiteral("+"));
+        // A ticked cell is unticked alone: 0xE0 without 0x40 is 0xA0.
+        doubleClickCell(grid, row, 3);
+        QCOMPARE(c.events[event].extra(), 0xA0);
+        QCOMPARE(grid->item(row, 3)->text(), QString());
+        doubleClickCell(grid, row, 3);
+        QCOMPARE(c.events[event].extra(), 0xE0);
+
+        // Event 0 belongs to no zone: ticking and taking back both set the general events mark.
+        auto& marks = f.window->context().marks;
+        marks.clear();
+        const int generalRow = rowOf(page, 0);
+        const int32_t before = c.events[0].extra();
+        doubleClickCell(grid, generalRow, 3);
+        QCOMPARE(c.events[0].extra(), before ^ 0x40);
+        QVERIFY(marks.eventsEdited);
+        QVERIFY(!marks.zoneEventsEdited[0]);
+        marks.clear();
+        doubleClickCell(grid, generalRow, 3);
+        QCOMPARE(c.events[0].extra(), before);
+        QVERIFY(marks.eventsEdited);
 
         // A header: nobody listed goes to destination 3 but this event: it is unticked for all.
         clickHeader(grid, 4);
@@ -395,6 +529,18 @@
         QVERIFY(!marked(events->list()));
         showPage(f, reports);
         QVERIFY(marked(reports->grid()));
+
+        // The dialog's tick for destination 1 taken back: the grid rebuilds without it and keeps
+        // what it showed for destination 2.
+        const QString other = reports->grid()->item(0, 3)->text();
+        showPage(f, events);
+        events->list()->selectRow(0);
+        events->editSelectedEvent();
+        tickDestination(events->dialog(), 0, false);
+        showPage(f, reports);
+        QVERIFY(!marked(reports->grid()));
+        QCOMPARE(reports->grid()->item(0, 2)->text(), QString());
+        QCOMPARE(reports->grid()->item(0, 3)->text(), other);
     }
 
     void changesReachTheSettingsFile() {
